When the drivers or the internal signals need more controller memory than there is, the compile log gives only the amount needed and the amount that fits. The user is left to work out which entries are over the limit. Both overflow errors should also name the drivers or signals that found no room, staying short when there are many, so that the list files can be corrected directly.

Both overflow errors report totals and nothing else. In the driver case `next` is compared with `fmt::kInternalFirstByte`, and the text gives the bytes occupied and the bytes available. In the signal case `m_internalBits` is compared with `capacity`, and the text gives the two counts. Neither message says where the limit is crossed. Working that out by hand means repeating the layout, and that is awkward because input drivers are placed before output drivers, which need not be the order of the file.

The information is already there when each error is raised, so I can collect the names inside the two overflow branches and leave the placement alone. For drivers, a region has found no room when `region.firstByte + region.byteCount` is greater than `fmt::kInternalFirstByte`, so I go through `m_inputs` and then `m_outputs` and take those. For internal signals, a name that is absent from `m_places` once the loop has finished is one that did not fit. Collecting the names during placement would also work, but it would need extra state that is useless in the normal case where everything fits.

An oversized project can leave hundreds of signals over, so the list has to be bounded. I show the first five names and then the number of the remaining ones. One small helper builds this ending for both messages, so they read alike. I append the ending after the existing wording instead of rewriting the sentence, because something may search the log for the present text. Each overflow remains a single error, with the same file as its location. The names are already Windows-1251 bytes, so only our own literals go through `cp`.

Suppose the inputs take 3070 bytes and one output driver, `relay`, takes 4. `next` is then 3074, and today the message ends with "помещается не более 3072". With the change it continues with ", не поместились: relay". For signals, `fmt::kMemoryBytes` is 4096, which leaves 8190 usable bits after the two reserved ones. With 8197 internal signals the present message gives 8197 and 8190. The new one goes on to name the first five of the seven that are left over and ends with " и еще 2".

The driver test has to be strict, because a region that ends exactly at byte 3072 fits. A region that starts below the limit and ends beyond it does not fit and must be named. The signal list agrees with the reported count as long as `names` holds no duplicates, which is probably ensured where the bare names are gathered. Tests should pin down a driver that straddles the limit next to one that ends exactly on it, and the signal list with five names over, where no remainder is printed, and with six, where the remainder is 1. They should also check that each overflow still counts as one error.

@@ -19,6 +19,20 @@
 bool isReserved(const std::string& name)
 {
   return name == MemoryMap::kNullIn || name == MemoryMap::kNullOut;
+}
+
+// The end of an overflow message: the names that found no room. Only the first few are written out,
+// as an oversized project can leave hundreds over; the rest are counted.
+std::string noRoomFor(const std::vector<std::string>& names)
+{
+  constexpr std::size_t kShown = 5;
+  std::string text = cp(", не поместились: ");
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += cp(" и еще ") + std::to_string(names.size() - kShown);
+  return text;
 }
 
 // The comment of a signal; empty when Comment.txt has none.
@@ -92,8 +106,16 @@
   m_driverBytes = next;
   // Filling the area exactly is allowed; one byte more would overlap the internal signals.
   if (next > fmt::kInternalFirstByte) {
+    // A region that only begins inside the driver area has no room either.
+    std::vector<std::string> over;
+    for (const std::vector<Region>* list : {&m_inputs, &m_outputs}) {
+      for (const Region& region : *list) {
+        if (region.firstByte + region.byteCount > fmt::kInternalFirstByte) over.push_back(region.driver);
+      }
+    }
     log.error(files.drivers, cp("драйверы занимают ") + std::to_string(next) +
-                                 cp(" байт памяти, помещается не более ") + std::to_string(fmt::kInternalFirstByte));
+                                 cp(" байт памяти, помещается не более ") + std::to_string(fmt::kInternalFirstByte) +
+                                 noRoomFor(over));
   }
 }
 
@@ -177,9 +199,15 @@
     ++m_internalBits;
   }
   if (m_internalBits > capacity) {
+    // A name that still has no place here is one that did not fit.
+    std::vector<std::string> over;
+    for (const std::string& name : names) {
+      if (!m_places.count(name)) over.push_back(name);
+    }
     // Both figures leave out the two reserved bits.
     log.error(files.signals, cp("внутренних сигналов ") + std::to_string(m_internalBits - 2) +
-                                 cp(", в памяти помещается не более ") + std::to_string(capacity - 2));
+                                 cp(", в памяти помещается не более ") + std::to_string(capacity - 2) +
+                                 noRoomFor(over));
   }
 }
 
